The picture tests repeat the pixel positions of the four known atoms as bare sums such as `140 - 8, 100 + 8`. The fixture's comment is the only place that says which atom a pair of numbers means, and a reader has to work out whether an offset aims at the body, the highlight or the space outside the disc. The checks on these atoms, and the body checks in the stereo test, should say which atom and which part of it they look at, with each position stated once. The pixels examined, the expected colours and the tolerances must stay the same.

The tests look at single pixels through `expectPixel`, which takes an x and a y. The fixture places four atoms, and its comment gives their centres on a 400x300 picture: A at (140,100), B at (260,100), C at (140,200) and D at (260,200). Nothing in the code carries those facts. Every check types the centre again and adds an offset by hand, so the comment and the checks are tied together only by the reader's attention.

The offsets are repeated in the same way. Minus 8 and plus 8 is a point on the flat body, away from the highlight. Plus 10 and minus 10 is a point near the middle of the highlight. Minus 33 is just outside a disc of radius 30. The body offset appears in the known scene, ratio two, black atom, off-screen and stereo tests, but its meaning is explained only in the first of them. If the view or the atom size changed, somebody would have to find each sum and decide which kind it is.

I want two small sets of named `QPoint` constants: the centres `kAtomA` to `kAtomD`, and the offsets `kBody`, `kHighlight` and `kOutside`. A check then reads `kAtomD + kBody`, which says both the atom and the part. An overload of `expectPixel` that takes a `QPoint` forwards to the present function, so the channel comparison, the alpha check and the failure text with its coordinates remain in one place.

I considered separate helpers such as one for bodies and one for highlights. They would each need the colour arguments and a ratio argument for the picture painted at ratio two, and the black atom's outline would still need its own sum. `QPoint` already has addition and multiplication by an integer, so plain arithmetic covers all of these with one overload. The type needs no new include, because the `QRect` and `QRectF` headers already in use bring it in.

The values come out the same. For D's body on the ordinary picture, the present sums `260 - 8` and `200 + 8` give (252,208), and `kAtomD + kBody` gives (252,208) too. For A's highlight, `140 + 10` and `100 - 10` give (150,90), as does `kAtomA + kHighlight`. All of this is integer arithmetic, so no rounding can move a pixel.

The picture at ratio two needs care. The present code doubles the whole sum, so D's body is read at (504,416), and `2 * (kAtomD + kBody)` gives exactly that. The brackets matter: `2 * kAtomA + kBody` would be (272,208) instead of (264,216). That pixel is still well inside the disc, so the check would probably pass while looking at the wrong place. The point outside A stays at (214,200), since `2 * (kAtomA + kOutside)` doubles (107,100).

Two cases do not fit the shared names completely. The black atom's outline is read 30 points left of D's centre, exactly on the edge, and only that test needs it, so I write it as `kAtomD + QPoint(-30, 0)` beside the comment that explains the outline, and keep its tolerance of 40. The stereo test has one atom of its own in the middle of each half, so its centres stay local as `QPoint(200, 150)` and `QPoint(600, 150)`, and only the body offset is shared. The overload cannot be confused with the existing function, because an `int` does not convert to a `QPoint`.

The fixture's comment has to change as well, since the coordinates move to the constants and a second list of them could drift. It should point to the names instead. The existing checks are what pins this down: every expected colour, tolerance and pixel stays as it is, so no further test is needed. When reviewing, I would compare each position with the sum it replaces, above all the doubled ones, because a wrong offset inside a flat disc can go unnoticed.

@@ -40,12 +40,25 @@
     EXPECT_NEAR(c.blue(), b * 255, tolerance) << "at " << x << "," << y;
     EXPECT_EQ(c.alpha(), 255) << "at " << x << "," << y;
 }
+
+void expectPixel(const QImage& image, QPoint at, double r, double g, double b, int tolerance = 3)
+{
+    expectPixel(image, at.x(), at.y(), r, g, b, tolerance);
+}
+
+// Centres of the fixture's atoms on a 400x300 picture (origin at pixel
+// 200,150, y down).
+constexpr QPoint kAtomA(140, 100), kAtomB(260, 100), kAtomC(140, 200), kAtomD(260, 200);
+
+// Places to look at, relative to the centre of a disc of radius 30.
+constexpr QPoint kBody(-8, 8);         // the flat colour, away from the highlight
+constexpr QPoint kHighlight(10, -10);  // near the middle of the highlight
+constexpr QPoint kOutside(-33, 0);     // just past the edge
 }  // namespace
 
 class RenderTest : public SimulationTest {
 protected:
-    // Atom centres on a 400x300 picture (origin at pixel 200,150, y down):
-    // A (140,100), B (260,100), C (140,200), D (260,200).
+    // Atoms A to D, centred at kAtomA to kAtomD.
     void SetUp() override
     {
         SimulationTest::SetUp();
@@ -70,15 +83,15 @@
     scene.project();
     ASSERT_NEAR(scene.depthEntry(0).shade, shade, 1e-9);
     // Bodies, away from the highlight (up and to the right).
-    expectPixel(image, 140 - 8, 100 + 8, shade, 0, 0);
-    expectPixel(image, 260 - 8, 100 + 8, 0, 0, shade);
-    expectPixel(image, 140 - 8, 200 + 8, 0, shade, 0);
-    expectPixel(image, 260 - 8, 200 + 8, shade, shade, 0);
+    expectPixel(image, kAtomA + kBody, shade, 0, 0);
+    expectPixel(image, kAtomB + kBody, 0, 0, shade);
+    expectPixel(image, kAtomC + kBody, 0, shade, 0);
+    expectPixel(image, kAtomD + kBody, shade, shade, 0);
     // Highlights: 1.5 times the shade, centred 10.5 points up and right.
-    expectPixel(image, 140 + 10, 100 - 10, 1.5 * shade, 0, 0);
-    expectPixel(image, 260 + 10, 200 - 10, 1.5 * shade, 1.5 * shade, 0);
+    expectPixel(image, kAtomA + kHighlight, 1.5 * shade, 0, 0);
+    expectPixel(image, kAtomD + kHighlight, 1.5 * shade, 1.5 * shade, 0);
     // Just outside a disc of radius 30 nothing of the atom is drawn.
-    expectPixel(image, 140 - 33, 100, 0, 0, 0);
+    expectPixel(image, kAtomA + kOutside, 0, 0, 0);
 
     // The floor, seen from just above, spans 83 to 125 points below the
     // centre; it is opaque grey 0.2 and C's shadow darkens it 100 below C.
@@ -143,10 +156,10 @@
     const QImage single = pictureAtRatio(s, 1.0), doubled = pictureAtRatio(s, 2.0);
     ASSERT_EQ(doubled.size(), QSize(800, 600));
     const double shade = knownShade();
-    expectPixel(doubled, 2 * (140 - 8), 2 * (100 + 8), shade, 0, 0);
-    expectPixel(doubled, 2 * (260 - 8), 2 * (200 + 8), shade, shade, 0);
-    expectPixel(doubled, 2 * (140 + 10), 2 * (100 - 10), 1.5 * shade, 0, 0);
-    expectPixel(doubled, 2 * (140 - 33), 2 * 100, 0, 0, 0);
+    expectPixel(doubled, 2 * (kAtomA + kBody), shade, 0, 0);
+    expectPixel(doubled, 2 * (kAtomD + kBody), shade, shade, 0);
+    expectPixel(doubled, 2 * (kAtomA + kHighlight), 1.5 * shade, 0, 0);
+    expectPixel(doubled, 2 * (kAtomA + kOutside), 0, 0, 0);
     expectPixel(doubled, 2 * 140, 2 * 250, 0.1625, 0.1625, 0.1625);  // C's shadow on the floor
 
     // Atom A and its highlight, alone on black.
@@ -163,9 +176,9 @@
     s.setGreen(3, 0);
     StateEdit(s)->atoms.sel[3][0] = 1;
     const QImage image = renderScenePicture(s.state(), QSize(400, 300), false);
-    expectPixel(image, 260 - 8, 200 + 8, 0, 0, 0);
+    expectPixel(image, kAtomD + kBody, 0, 0, 0);
     // The outline is 4.5 points wide, centred on the disc's edge.
-    expectPixel(image, 260 - 30, 200, 1, 1, 1, 40);
+    expectPixel(image, kAtomD + QPoint(-30, 0), 1, 1, 1, 40);
 }
 
 TEST_F(RenderTest, AtomsWithoutAPlaceOrFarOffTheScreenPaintNothing)
@@ -173,9 +186,9 @@
     StateEdit(s)->atoms.loc[0][0].setXYZ(NAN, NAN, NAN);
     StateEdit(s)->atoms.loc[1][0].setXYZ(0, 1e-6, 0);
     const QImage image = renderScenePicture(s.state(), QSize(400, 300), false);
-    expectPixel(image, 140 - 8, 100 + 8, 0, 0, 0);
-    expectPixel(image, 260 - 8, 100 + 8, 0, 0, 0);
-    expectPixel(image, 140 - 8, 200 + 8, 0, knownShade(), 0);
+    expectPixel(image, kAtomA + kBody, 0, 0, 0);
+    expectPixel(image, kAtomB + kBody, 0, 0, 0);
+    expectPixel(image, kAtomC + kBody, 0, knownShade(), 0);
 }
 
 TEST_F(RenderTest, StereoPairCentresEachViewInItsHalf)
@@ -183,10 +196,10 @@
     removeAllAtoms();
     place(0, 0, 0, 0);
     const QImage image = renderScenePicture(s.state(), QSize(800, 300), true);
-    expectPixel(image, 200 - 8, 150 + 8, 0.6, 0, 0);  // left: the current view
+    expectPixel(image, QPoint(200, 150) + kBody, 0.6, 0, 0);  // left: the current view
     expectPixel(image, 400, 150, 0, 0, 0);
     // Right: turning the view by -0.04 rad leaves the centre atom in place.
-    expectPixel(image, 600 - 8, 150 + 8, 0.6, 0, 0);
+    expectPixel(image, QPoint(600, 150) + kBody, 0.6, 0, 0);
 }
 
 TEST_F(RenderTest, PicturesAreWrittenWholeOrNotAtAll)
